The TabWriter tests only run the writer with its default minimum width and padding. They also hand over each text in a single write and flush once per writer. Cover other minimum widths and paddings, text that arrives in several pieces, and a writer used again after a flush. A regression in column alignment there would otherwise go unnoticed, and failures should say which settings were in use.

The alignment test is a table of `Case` rows holding an input and an expected output. The loop builds each writer as `TabWriter w;`, so the two constructor arguments, `minwidth` and `padding`, keep their defaults of 0 and 2. An implementation that ignored both arguments would pass every row. The loop also calls `Write` once and `Flush` once on a fresh object, so nothing checks a cell split between two writes, or what remains in the writer after a flush.

For the arguments I extend the table rather than write a separate test, because a row is still just input and expected text. `Case` gets `minwidth` and `padding` with the same defaults as the constructor, so the present rows keep their meaning without being touched. The loop then passes both values on. Because the same input now appears under several settings, the input alone no longer identifies a failing row, so the trace message names the settings as well.

The expected texts follow from the contract in the header: a column is as wide as its widest cell plus the padding, but at least `minwidth`, which already includes the padding. Take `"a:\tx\nlonger:\ty\n"`. With the defaults the first column is 7 + 2 = 9 wide. With a padding of 1 it becomes 8, so `a:` is followed by six spaces and `longer:` by one. With a `minwidth` of 8 and the default padding it stays 9, because the widest cell already needs more than the minimum. For `"a:\tx\nb:\ty\n"` the natural width is 4, and a `minwidth` of 8 raises it to 8. An implementation that added the padding on top of the minimum would give 10 and fail. The row with three cells checks that the minimum applies to each column separately: the first is raised to 6, the second needs 8, and the last cell gets no padding.

Split writes and reuse do not fit the table, since they are sequences of calls on one object, so they get a test of their own. It cuts the text in the middle of `longer:` and again right after a tab, and leaves the last line without a line break. The result should equal that of a single write. A second `Flush` must then give an empty string. After that, `"b:\tz\n"` must come out as `"b:  z\n"`; if the earlier column width of 9 survived, there would be seven spaces instead of two.

I leave two inputs out on purpose. A write that cuts a multi-byte character in half depends on when the writer counts code points, which the header does not settle for partial input. A padding of 0 would make neighbouring cells touch, and kubectl-style text probably never needs that. Only the tests change, so callers of `TabWriter` notice nothing.

@@ -47,6 +47,8 @@
   struct Case {
     std::string in;
     std::string out;
+    int minwidth = 0;
+    int padding = 2;
   };
   const std::vector<Case> cases = {
       {"a:\tx\nlonger:\ty\n", "a:       x\nlonger:  y\n"},
@@ -59,13 +61,34 @@
       {"k:\t\n\xC3\xA9\xC3\xA9\xC3\xA9:\tv\n", "k:    \n\xC3\xA9\xC3\xA9\xC3\xA9:  v\n"},
       // What is left without a line break comes out at Flush.
       {"a\tb\nc\td", "a  b\nc  d"},
+      // The padding follows the widest cell.
+      {"a:\tx\nlonger:\ty\n", "a:      x\nlonger: y\n", 0, 1},
+      // The least width includes the padding and gives way to wider cells.
+      {"a:\tx\nb:\ty\n", "a:      x\nb:      y\n", 8},
+      {"a:\tx\nlonger:\ty\n", "a:       x\nlonger:  y\n", 8},
+      // It holds for each column, but not for the cell after the last tab.
+      {"a\tbbbbbb\tc\n", "a     bbbbbb  c\n", 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    TabWriter w;
+    SCOPED_TRACE(::testing::Message()
+                 << "minwidth " << c.minwidth << ", padding " << c.padding << ":\n" << c.in);
+    TabWriter w(c.minwidth, c.padding);
     w.Write(c.in);
     EXPECT_EQ(w.Flush(), c.out);
   }
+}
+
+TEST(TabWriterTest, TakesPiecesAndStartsAfreshAfterFlush) {
+  TabWriter w;
+  // A write may end within a cell or right after a tab.
+  w.Write("a:\tx\nlon");
+  w.Write("ger:\t");
+  w.Write("y");
+  EXPECT_EQ(w.Flush(), "a:       x\nlonger:  y");
+  // Neither text nor column widths stay behind.
+  EXPECT_EQ(w.Flush(), "");
+  w.Write("b:\tz\n");
+  EXPECT_EQ(w.Flush(), "b:  z\n");
 }
 
 TEST(HumanDurationTest, Ranges) {
